The download test fixture writes several of its steps more than once. The test for a recorded line's kind is spelled out as a prefix comparison, trailing space included, in `eventsWithoutProgress` and twice in `finishedCount`. `submit` has two near-identical loops that push its string arguments, and it pops the Lua stack separately on its success path and its error path. If one copy drifts, tests miscount events or leave a value on the stack. Please have each of these rules stated once, with the same results, failure text and return values, including -99 for a raised error.

A recorded event is a line of text whose first word is its kind, and the fixture decides the kind by looking at the start of the line. `eventsWithoutProgress` does this with `line.rfind("progress ", 0) == 0`, and `finishedCount` does it with the same expression for "error " and "completed ". The trailing space inside each literal is part of the rule, because it makes the comparison match a whole word and not just a prefix. Nothing explains that at the three places, and a literal typed without the space still compiles and still passes most of the time.

`submit` has two repetitions of its own. Its six strings go to Lua through two loops over pointer lists that differ only in the list, with `lua_pushnumber` for `type` between them. After `lua_pcall`, the error path reports, pops and returns -99, while the success path reads the number, pops and returns it. Both pops remove the single value that the call leaves, so the cleanup is one rule written twice. A later change to one path can easily forget the other, and a stray value on the stack would then probably surface in some other check, far from its cause.

For the kinds I want a small predicate, `isOfKind`, which takes the line and the bare word and adds the space itself. Callers then name the same words that the prelude gives its recorders, and the separator lives in one place. Splitting each line into words and comparing the first would also work, but it is more code, and it would accept a line made of the kind alone, which the present comparison rejects. I keep the `rfind` form with position 0 so that exactly the same lines match.

With the predicate in place, `finishedCount` is a plain count of the lines that satisfy a condition, so `std::count_if` says it directly and matches the `std::remove_if` in the function above it. The lines have to be stored in a local first, because both iterators must come from the same vector and every call of `events()` returns a new one. The predicate builds a short string for each comparison. That cost is irrelevant for the handful of lines a test records, even though the count is taken repeatedly while frames are pumped.

For the arguments I prefer one call per string to a helper that takes a list. A list helper would keep the pointers and the initializer lists, whereas separate calls put the seven values in the order of the Lua signature, where they can be checked against the comment about eight arguments. The helper still uses `lua_pushlstring` with the explicit length, so a string with a zero byte in it arrives whole, as it does now.

For the result, `submit` can start from -99 and overwrite it only when `lua_pcall` returns 0. Both outcomes then reach the same `lua_pop` and the same return. The order matters on the error path: `lua_tostring` points into a string that Lua owns, so the failure message has to be streamed before the pop, and it is. The remark about keeping a raised error apart from the -1 of a refused task belongs with the initial value.

Some values show that behaviour holds. For the lines "progress 100 40 f.bin t1 x", "processed f.bin t1" and "completed f.bin t1", `finishedCount` gives 1 today, and it still gives 1, because only the last line starts with "error " or "completed ". `eventsWithoutProgress` drops the first line and keeps the other two in both forms. If the Lua method returns -1, `submit` returns -1 before and after. If it raises an error, the test fails with the text "sumbitTask: " followed by the message, and `submit` returns -99, again in both forms.

No signature changes, so the download tests that call these members need no adjustment. They already compare `eventsWithoutProgress()` with exact lists, wait on `finishedCount()` and check what `submit` returns, and those are the behaviours to pin down. The path they probably exercise least is the raised error. A check of it would have to expect the reported failure, the value -99 and an empty Lua stack afterwards.

@@ -61,6 +61,14 @@
     assert(dl:registerCallFunc(kind - 1, recorder(name)) == 1)
 end
 )";
+
+// Whether the first word of a recorded line is `kind`; the space keeps longer words from matching.
+bool isOfKind(const std::string& line, const std::string& kind) { return line.rfind(kind + " ", 0) == 0; }
+
+// Passes the length along, so that a zero byte does not end the text.
+void pushTextArgument(lua_State* state, const std::string& text) {
+    lua_pushlstring(state, text.data(), text.size());
+}
 }  // namespace
 
 void DownloadFixture::SetUp() {
@@ -99,17 +107,21 @@
     lua_getfield(state, -1, "sumbitTask");
     // Turns "dl, function" into "function, dl", so that dl becomes the self argument.
     lua_insert(state, -2);
-    for (const std::string* text : {&url, &file, &dir}) lua_pushlstring(state, text->data(), text->size());
+    pushTextArgument(state, url);
+    pushTextArgument(state, file);
+    pushTextArgument(state, dir);
     lua_pushnumber(state, type);
-    for (const std::string* text : {&mark, &name, &extra}) lua_pushlstring(state, text->data(), text->size());
+    pushTextArgument(state, mark);
+    pushTextArgument(state, name);
+    pushTextArgument(state, extra);
+    // Keeps a raised error apart from the -1 of a refused task.
+    int result = -99;
     // Eight arguments: self and the seven values pushed above.
-    if (lua_pcall(state, 8, 1, 0) != 0) {
+    if (lua_pcall(state, 8, 1, 0) == 0)
+        result = int(lua_tonumber(state, -1));
+    else
         ADD_FAILURE() << "sumbitTask: " << lua_tostring(state, -1);
-        lua_pop(state, 1);
-        // Keeps a raised error apart from the -1 of a refused task.
-        return -99;
-    }
-    const int result = int(lua_tonumber(state, -1));
+    // The call leaves one value either way: its result or the error message.
     lua_pop(state, 1);
     return result;
 }
@@ -137,7 +149,7 @@
 std::vector<std::string> DownloadFixture::eventsWithoutProgress() const {
     std::vector<std::string> lines = events();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.rfind("progress ", 0) == 0; }),
+                               [](const std::string& line) { return isOfKind(line, "progress"); }),
                 lines.end());
     return lines;
 }
@@ -145,10 +157,10 @@
 // Depends on the recorders for "error" and "completed": a test that replaces one of them hides
 // those endings from the count and from pumpUntilFinished.
 size_t DownloadFixture::finishedCount() const {
-    size_t count = 0;
-    for (const std::string& line : events())
-        if (line.rfind("error ", 0) == 0 || line.rfind("completed ", 0) == 0) ++count;
-    return count;
+    const std::vector<std::string> lines = events();
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return isOfKind(line, "error") || isOfKind(line, "completed");
+    }));
 }
 
 bool DownloadFixture::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
